The block tests check the values a sweep leaves for one normal run and one interrupted run, but much that the windows depend on is unchecked. Please pin down:

- the order in which points are asked for, and that each abscissa is already stored by then
- what remains when the very first point fails
- that a later sweep with a lower peak moves `GraphPointCount`
- the value of `DisplayedCoefficient` with and without a unit factor
- that a reset clears sweep results and the coefficient

The block lives for the whole run, so a stale or misplaced value would show up in another calculator's graph. Existing checks must stay.

The sweep test calls `GraphSweep(100, 1090, ...)` with a lambda that ignores its second parameter and computes a Nusselt number from the index alone. It then looks at the arrays afterwards. Nothing there notices if the callback receives the wrong abscissa, if points are asked for out of order, or if the abscissa is stored only after the point returns. The block's header promises that the abscissa is stored first and the point is asked for next, and a calculator's point function probably relies on the abscissa it is given.

The cheapest place to observe that order is inside the callback itself, because only there can the moment of storage be seen. I count the calls, compare each index with the count, and compare the stored abscissa with the argument. For the second point the argument should be 110, and `GraphAbscissaValues.Value(2)` should already read 110 at that moment. Today the test confirms 110 only once the sweep is over, so a sweep that passed 0 to the callback would still pass. Googletest's `EXPECT_` macros are non-fatal, so they are allowed in a lambda that returns a value.

The same test checks the coefficient at the peak only. I also want the one at index 1, where the Nusselt number is 11 and the stored value should be 11 * 17.61 / 1761, about 0.11. That shows the division by `CoefficientUnitFactor` is applied away from the peak as well. Element 0 is checked for emptiness in the Nusselt array alone, and the other two graph arrays deserve the same check, since all three follow the rule that a sweep starts at element 1.

The interrupted sweep fails at point 30, and the test confirms that element 30 of the Nusselt array keeps the earlier 5. It does not confirm that the new sweep wrote anything to that array before it stopped. Element 29 should read -1, because a point with a negative Nusselt number is still a stored point, even though it cannot be the maximum. With both neighbours checked, the boundary between new and old values is exact. I leave that test's set-up alone, because it also runs both sweeps without a unit factor and I do not want to lose that.

Failure at the very first point is the extreme case and gets its own test. After a full sweep from 0 to 99 with Nusselt numbers equal to the index, a second sweep from 500 to 599 fails at once. I expect 0 points stored, one call, abscissa 1 equal to 500, abscissa 2 still 1, and the old Nusselt number and coefficient at element 1. With a factor of 2, a raw coefficient of 10 reads 5 there. `GraphPointCount` stays at 100, because the second sweep has no positive point.

The mark itself needs one more case. The interrupted run shows it surviving a sweep without positive values, but that outcome alone would also fit a sweep that remembers the largest Nusselt number from earlier runs. So I run a constant sweep at 50, which marks point 1, then one at 3 with a single 8 at point 70. The mark must become 70 although 8 is far below 50. I keep the tie rule out of the second sweep's peak, since the existing test already covers it.

`DisplayedCoefficient` is declared to divide `CoefficientValue` by the unit factor and to treat an unset factor as 1, yet nothing here calls it. I use 3522, which should come back as 3522 before a factor is set and as 2 once the factor is 1761. Both results are exact in floating point. I also check that `CoefficientValue` still holds 3522 afterwards, because a conversion in place would make a second display wrong.

The fixture calls `ResetHeatTransferBlock` around each test, so the isolation of these tests rests on a function that no test exercises directly. I fill the arrays, the factor and the coefficient, reset, and expect the first and last sweep elements to be empty and the mark to be 0. For the factor I avoid asserting how the cleared state is represented: a new coefficient of 7 must simply display as 7. I leave out the instruction texts, whose state at program start still has to be checked.

The array bounds test gets two small additions that fit the same concern. `PrintSectionFlags[5]` is expected to throw, but the last valid index, 4, is never shown to work, so an array that is one element too short would pass. `Value` reads through the const subscript operator, whereas the throwing checks use the mutable one, so I also expect `Value(101)` to throw. No production code has to change, since all of these expectations follow from the behaviour the header declares.

@@ -33,6 +33,8 @@
     EXPECT_THROW(HT.GraphNusseltValues[101], RunTimeError);
     EXPECT_THROW(HT.GraphCoefficientValues[-1], RunTimeError);
     EXPECT_THROW(HT.PrintSectionFlags[5], RunTimeError);
+    EXPECT_NO_THROW(HT.PrintSectionFlags[4]);
+    EXPECT_THROW(HT.GraphAbscissaValues.Value(101), RunTimeError);
     // Element 0 is never written by a sweep and reads as 0 (the graph's default maximum when no
     // sweep has had a positive Nusselt number).
     EXPECT_EQ(HT.GraphCoefficientValues.Value(HT.GraphPointCount), 0);
@@ -41,7 +43,11 @@
 TEST_F(Block, SweepSpacesAbscissaeAndMarksTheFirstLargestNusselt) {
     HT.CoefficientUnitFactor = 1761.0;
     // Nu rises to 50 at points 40 and 41 (a tie: the lower index wins) and falls again.
-    const int stored = GraphSweep(100, 1090, [](int i, double) -> std::optional<SweepPoint> {
+    int asked = 0;
+    const int stored = GraphSweep(100, 1090, [&asked](int i, double x) -> std::optional<SweepPoint> {
+        // Asked for in order, with the abscissa already in its array.
+        EXPECT_EQ(i, ++asked);
+        EXPECT_DOUBLE_EQ(HT.GraphAbscissaValues.Value(i), x);
         const double nu = i <= 40 ? 10 + i : (i == 41 ? 50 : 50 - (i - 41) * 0.1);
         return SweepPoint{nu, nu * 17.61};
     });
@@ -51,7 +57,11 @@
     EXPECT_DOUBLE_EQ(HT.GraphAbscissaValues.Value(100), 1090);
     EXPECT_EQ(HT.GraphPointCount, 40);
     EXPECT_DOUBLE_EQ(HT.GraphCoefficientValues.Value(40), 50 * 17.61 / 1761);  // divided by the unit's factor
+    EXPECT_DOUBLE_EQ(HT.GraphCoefficientValues.Value(1), 11 * 17.61 / 1761);
+    EXPECT_EQ(asked, 100);
     EXPECT_TRUE(HT.GraphNusseltValues[0].IsEmpty());
+    EXPECT_TRUE(HT.GraphCoefficientValues[0].IsEmpty());
+    EXPECT_TRUE(HT.GraphAbscissaValues[0].IsEmpty());
 }
 
 TEST_F(Block, AFailedPointEndsTheSweepAndKeepsTheEarlierValues) {
@@ -63,8 +73,56 @@
     EXPECT_EQ(stored, 29);
     EXPECT_DOUBLE_EQ(HT.GraphAbscissaValues.Value(30), 1029);  // stored before the point failed
     EXPECT_DOUBLE_EQ(HT.GraphAbscissaValues.Value(31), 30);    // the earlier sweep's
+    EXPECT_DOUBLE_EQ(HT.GraphNusseltValues.Value(29), -1);     // stored, though never a maximum
     EXPECT_DOUBLE_EQ(HT.GraphNusseltValues.Value(30), 5);
     EXPECT_EQ(HT.GraphPointCount, 1);  // left by the earlier sweep
+}
+
+TEST_F(Block, AFirstPointThatFailsStoresOnlyItsAbscissa) {
+    HT.CoefficientUnitFactor = 2.0;
+    GraphSweep(0, 99, [](int i, double) -> std::optional<SweepPoint> { return SweepPoint{i * 1.0, 10}; });
+    int asked = 0;
+    const int stored = GraphSweep(500, 599, [&asked](int, double) -> std::optional<SweepPoint> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(HT.GraphAbscissaValues.Value(1), 500);
+    EXPECT_DOUBLE_EQ(HT.GraphAbscissaValues.Value(2), 1);  // the earlier sweep's
+    EXPECT_DOUBLE_EQ(HT.GraphNusseltValues.Value(1), 1);
+    EXPECT_DOUBLE_EQ(HT.GraphCoefficientValues.Value(1), 5);
+    EXPECT_EQ(HT.GraphPointCount, 100);
+}
+
+TEST_F(Block, ALaterSweepWithALowerPeakMovesTheMark) {
+    GraphSweep(0, 99, [](int, double) -> std::optional<SweepPoint> { return SweepPoint{50, 50}; });
+    EXPECT_EQ(HT.GraphPointCount, 1);
+    GraphSweep(0, 99, [](int i, double) -> std::optional<SweepPoint> { return SweepPoint{i == 70 ? 8.0 : 3.0, 8}; });
+    EXPECT_EQ(HT.GraphPointCount, 70);
+}
+
+TEST_F(Block, DisplayedCoefficientIsInTheChosenUnit) {
+    HT.CoefficientValue = 3522.0;
+    EXPECT_DOUBLE_EQ(DisplayedCoefficient(), 3522);  // no factor set: counts as 1
+    HT.CoefficientUnitFactor = 1761.0;
+    EXPECT_DOUBLE_EQ(DisplayedCoefficient(), 2);
+    EXPECT_EQ(HT.CoefficientValue.Number(), 3522);
+}
+
+TEST_F(Block, ResetClearsTheSweepAndTheCoefficient) {
+    HT.CoefficientUnitFactor = 1761.0;
+    HT.CoefficientValue = 3522.0;
+    GraphSweep(0, 99, [](int, double) -> std::optional<SweepPoint> { return SweepPoint{5, 5}; });
+    ResetHeatTransferBlock();
+    for (const GraphArray* a : {&HT.GraphNusseltValues, &HT.GraphCoefficientValues, &HT.GraphAbscissaValues}) {
+        EXPECT_TRUE((*a)[1].IsEmpty());
+        EXPECT_TRUE((*a)[100].IsEmpty());
+    }
+    EXPECT_EQ(HT.GraphPointCount, 0);
+    EXPECT_TRUE(HT.CoefficientValue.IsEmpty());
+    HT.CoefficientValue = 7.0;
+    EXPECT_DOUBLE_EQ(DisplayedCoefficient(), 7);  // the earlier factor is gone
 }
 
 TEST_F(Block, FamilyFromTheTitlePrefix) {
